The mixer tests that run behind the audio system mostly check levels against an upper bound. A mixer whose voices all play at level 0 would pass them, because silence also counts as quiet enough. There is also no case for a voice that ends by itself, a muted or disabled source, a listener that turns, or channels being used again after their voices stop. Please pin the levels down and cover these cases on the real mixer, so that a sound that is lost or stuck fails a test. The mixer itself should not change.

The weakest check is the one at the end of the master-volume case. It probes voice ids 1 to 9, skips negative volumes, counts the rest, and asserts only that each volume is at most `MIX_MAX_VOLUME / 2 + 1`. That bound catches a master volume that is ignored. It does not catch a master volume that silences everything, nor a one-shot whose own scale of 0.5 is lost.

Some numbers show this. `MIX_MAX_VOLUME` is 128, so the bound is 65. If the mixer reported 0 for all three voices, each would satisfy 0 <= 65, the counter would reach 3, and the case would pass. If the half-volume one-shot came out at 64 instead of 32, that would pass too. When I compare the whole list with 64, 64, 32, both faults fail, and the printed list shows which voice is wrong.

The old comment leaves 1 for rounding, so I check whether exact values are safe. The factors here are 1 and 0.5, and both are exact in binary floating point. A full voice under a master of 0.5 gives 0.5 × 128 = 64, and the half-volume one-shot gives 0.25 × 128 = 32. There is nothing to round, so the slack only weakens the check. The count of three is kept, because the compared list has exactly three entries.

The placed-source case has the same hole. At 5 m it asks only for a level below 64, which a silent voice also satisfies. I add that the level is above 0. The default ranges are full loudness at 2 m and silence at 40 m, so 5 m must lie strictly between. After the source moves to the mirrored position on the left, the distance is the same, so the level must equal the first one while the pan swaps from (0, 255) to (255, 0).

Collecting levels is useful in more than one case, so I make it a fixture helper, `Levels()`. It keeps the rule of the old loop: a negative volume means there is no voice behind the id, and any other value is recorded. That distinction matters for silence. A muted voice appears as an entry of 0, while a stopped voice has no entry at all. The helper still probes only ids below 10, and its comment says so, because a case that starts more voices would get a truncated list.

Handing the mixer to a world is already written out twice, and the new cases would repeat it three more times. `HandOverTo` does it in one place and returns the audio system for the cases that need it. `LoopingSource` builds a source that plays only when asked and whose voice loops. Looping matters because several of the new cases step the world more than once, and a finite clip could run out between two checks.

A voice that ends by itself can only be observed in real time, because the dummy output consumes sound at the pace of a device. A fixed sleep would tie the test to the length of the click file and make it either slow or fragile. `RunsOut` polls every 10 ms and advances the mixer on each round, so it returns soon after the voice ends. The 10 second limit is there only so that a voice that never ends gives a failure instead of a hang. An alternative would be to call `Advance` with a large number of seconds, but the existing backend interface does not promise that this moves the device's clock, so I do not rely on it.

Once the click has run out, the backend's documented answers are a volume of -1 and no pan, and I assert both. A looping voice started next to it at volume 0.5 must still be there, so `Levels()` must be exactly one entry of 64. This also guards against a clean-up that removes the wrong voice.

The busy-channels case currently stops once the mixer has grown. A mixer that never reused a channel would pass it and would keep growing through a long game. I stop all the voices and start the same number again. They fitted into the grown set the first time, so they must fit again, and the channel count must stay where it was. I use the same number of voices, `before + 3`, and not the full grown count, because the latter would assume something about spare channels that the interface does not state.

For the unplayable clips, a return value of 0 says nothing was started, but nothing confirms it from the mixer's side. An empty `Levels()` does. I also start a good clip afterwards and expect one voice at 128, so that a refusal which leaves the mixer unusable is noticed.

Muting deserves its own case because the source documents it as playing on silently. With a source volume of 0.5 the list goes from 64 to 0 and back to 64, always with one entry. `mute` is a plain field, so the change reaches the mixer at the end of a frame and the case needs a `world.Step()` after each assignment. `SetMasterVolume` is a call that acts at once, as the master-volume case already relies on, so no step is needed there. Setting the master to 0 and back to 1 follows the same values.

Disabling a source should stop both its own voice and its one-shots, and leave other sources alone. I give the second source a volume of 0.25, so its voice is recognisable as 32. The list then goes from 128, 128, 32 to just 32. With equal volumes a wrong voice could survive unnoticed. I step the world once before looking, so the case does not depend on whether the stop happens inside `SetEnabled` or by the end of the frame.

For the listener, turning the camera by 180 degrees must move a source at x = 5 from the right ear to the left. The rotation carries a tiny floating-point error, but the far ear's gain is then a very small fraction that becomes 0, and the near ear stays at 255, so the exact pair is safe. Straight ahead the pair is (255, 255). At half of `minDistance` the level must be 128, and 10 m beyond `maxDistance` it must be 0 with the voice still playing, because a looping sound has to come back when the player returns.

I leave the mixer and the audio system alone, since the aim is to describe what they already promise. The remaining dependency is on the assets: the click file has to be shorter than the 10 second limit, which is almost certainly so for a button sound, and the music file must outlast the few steps in which it is used as a one-shot. I take both as given for the files these tests already play.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -50,6 +53,44 @@
     // Pan is not set here and keeps its default, which the pan test reads back as centred.
     engine::VoiceStart Voice(const char* name, bool loop = false, float volume = 1) {
         return {nullptr, "Test", Clip(name, 1), volume, loop};
+    }
+
+    // Gives the mixer to a new audio system in the world. From here on only mixerView reaches it.
+    engine::AudioSystem& HandOverTo(engine::World& world) {
+        auto& audio = world.AddSystem<engine::AudioSystem>();
+        audio.SetBackend(std::move(mixer));
+        return audio;
+    }
+    // A source whose voice loops, so that a test can follow it for as many steps as it needs.
+    engine::AudioSource& LoopingSource(engine::World& world, const char* name) {
+        auto& source = world.CreateObject(name).AddComponent<engine::AudioSource>();
+        // With this off, the source sounds only when the test asks it to.
+        source.playOnAwake = false;
+        source.loop = true;
+        source.clip = engine::AssetRef<engine::AudioClip>(Clip("music_loop.wav", 5));
+        return source;
+    }
+    // The levels of the sounding voices in the order of their ids, which count up from 1. An id
+    // with no voice behind it gives a negative volume and is skipped, so a voice at level 0 is
+    // told apart from one that has ended. Good for tests that start fewer than ten voices.
+    std::vector<int> Levels() const {
+        std::vector<int> levels;
+        for (engine::VoiceId id = 1; id < 10; ++id) {
+            const int volume = mixerView->ChannelVolume(id);
+            if (volume >= 0) levels.push_back(volume);
+        }
+        return levels;
+    }
+    // Waits in real time, the pace of the dummy output, for a voice to end by itself. The limit
+    // only keeps a voice that never ends from hanging the run.
+    bool RunsOut(engine::VoiceId id) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (mixerView->IsPlaying(id)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            mixerView->Advance(0.01);
+        }
+        return true;
     }
 
     std::unique_ptr<SdlMixerBackend> mixer;
@@ -80,6 +121,19 @@
     // The music loops, so letting time pass must not end it.
     mixer->Advance(0.1);
     EXPECT_TRUE(mixer->IsPlaying(music));
+}
+
+TEST_F(MixerTest, AVoiceThatDoesNotLoopEndsByItselfWhileALoopingOneGoesOn) {
+    const engine::VoiceId click = mixer->Start(Voice("button_click.wav"));
+    const engine::VoiceId music = mixer->Start(Voice("music_loop.wav", true, 0.5f));
+    ASSERT_NE(click, 0u);
+    ASSERT_NE(music, 0u);
+    ASSERT_TRUE(RunsOut(click)) << "the click never ended";
+    // A voice that ended has neither level nor pan.
+    EXPECT_EQ(mixer->ChannelVolume(click), -1);
+    EXPECT_EQ(mixer->ChannelPan(click), std::nullopt);
+    EXPECT_TRUE(mixer->IsPlaying(music));
+    EXPECT_EQ(Levels(), std::vector<int>{MIX_MAX_VOLUME / 2});
 }
 
 TEST_F(MixerTest, PanLeavesTheNearEarFullAndLowersTheFarOne) {
@@ -117,6 +171,14 @@
         voices.push_back(mixer->Start(Voice("music_loop.wav", true)));
     for (engine::VoiceId id : voices) EXPECT_TRUE(mixer->IsPlaying(id));
     EXPECT_GT(mixer->Channels(), before);
+    // Stopped voices give their channels back, so the same number fits again without growing.
+    const int grown = mixer->Channels();
+    for (engine::VoiceId id : voices) mixer->Stop(id);
+    for (engine::VoiceId& id : voices) {
+        id = mixer->Start(Voice("music_loop.wav", true));
+        EXPECT_TRUE(mixer->IsPlaying(id));
+    }
+    EXPECT_EQ(mixer->Channels(), grown);
 }
 
 TEST_F(MixerTest, UnplayableClipsStartNothing) {
@@ -127,12 +189,15 @@
     EXPECT_EQ(mixer->Start({nullptr, "Test", Clip("button_click.wav", 0), 1, false}), 0u);
     EXPECT_EQ(mixer->Start({nullptr, "Test", nullptr, 1, false}), 0u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "audio/missing.wav"));
+    EXPECT_TRUE(Levels().empty());
+    // The refusals leave the mixer fit to play the next good clip.
+    EXPECT_NE(mixer->Start(Voice("music_loop.wav", true)), 0u);
+    EXPECT_EQ(Levels(), std::vector<int>{MIX_MAX_VOLUME});
 }
 
 TEST_F(MixerTest, TheAudioSystemRestartsSourcesOverlapsOneShotsAndAppliesTheMaster) {
     engine::World world;
-    auto& audio = world.AddSystem<engine::AudioSystem>();
-    audio.SetBackend(std::move(mixer));
+    engine::AudioSystem& audio = HandOverTo(world);
     engine::Object& object = world.CreateObject("Speaker");
     auto& source = object.AddComponent<engine::AudioSource>();
     // With this off, the voices counted below come from the explicit calls alone.
@@ -146,24 +211,15 @@
     // One voice for the source's own clip and two one-shots, which neither cut it nor each other.
     EXPECT_EQ(audio.CountVoicesOf(source), 3);
     audio.SetMasterVolume(0.5f);
-    int sounding = 0;
-    // Probes ids from 1 up. An id with no voice behind it gives a negative volume and is skipped,
-    // as the play that was cut short must be for the count to end at 3.
-    for (engine::VoiceId id = 1; id < 10; ++id) {
-        const int volume = mixerView->ChannelVolume(id);
-        if (volume < 0) continue;
-        ++sounding;
-        // With the master at 0.5 a full voice comes to 64 and the half-volume one-shot to 32. The
-        // 1 on top leaves room for rounding.
-        EXPECT_LE(volume, MIX_MAX_VOLUME / 2 + 1) << "voice " << id;
-    }
-    EXPECT_EQ(sounding, 3);
+    // The play that was cut short must be missing here. With the master at 0.5 the two full voices
+    // come to 64 and the half-volume one-shot to 32, all exact in floating point.
+    EXPECT_EQ(Levels(), std::vector<int>(
+                            {MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 4}));
 }
 
 TEST_F(MixerTest, APlacedSourceOnTheRightIsHeardInTheRightEarAndFollowsAsItMoves) {
     engine::World world;
-    auto& audio = world.AddSystem<engine::AudioSystem>();
-    audio.SetBackend(std::move(mixer));
+    HandOverTo(world);
     world.CreateObject("Camera").AddComponent<engine::AudioListener>();
     engine::Object& object = world.CreateObject("Horse");
     object.GetTransform().SetPosition({5, 0, 0});
@@ -178,12 +234,81 @@
     const engine::VoiceId id = 1;  // the mixer's first voice
     ASSERT_TRUE(mixerView->IsPlaying(id));
     EXPECT_EQ(mixerView->ChannelPan(id), std::pair(0, 255));
-    EXPECT_LT(mixerView->ChannelVolume(id), MIX_MAX_VOLUME / 2) << "5 m away";
+    const int level = mixerView->ChannelVolume(id);
+    EXPECT_GT(level, 0) << "5 m away";
+    EXPECT_LT(level, MIX_MAX_VOLUME / 2) << "5 m away";
     object.GetTransform().SetPosition({-5, 0, 0});
     // The new position reaches the mixer through a step of the world, after which the same voice
     // has changed sides.
     world.Step();
     EXPECT_EQ(mixerView->ChannelPan(id), std::pair(255, 0));
+    EXPECT_EQ(mixerView->ChannelVolume(id), level) << "as far away as before";
+}
+
+TEST_F(MixerTest, APlacedSourceFadesWithDistanceAndChangesSidesAsTheListenerTurns) {
+    engine::World world;
+    HandOverTo(world);
+    engine::Object& camera = world.CreateObject("Camera");
+    camera.AddComponent<engine::AudioListener>();
+    engine::AudioSource& source = LoopingSource(world, "Horse");
+    source.spatialBlend = 1;
+    source.GetTransform().SetPosition({5, 0, 0});
+    source.Play();
+    const engine::VoiceId id = 1;  // the mixer's first voice
+    ASSERT_TRUE(mixerView->IsPlaying(id));
+    EXPECT_EQ(mixerView->ChannelPan(id), std::pair(0, 255));
+    camera.GetTransform().SetEulerAngles({0, 180, 0});
+    world.Step();
+    EXPECT_EQ(mixerView->ChannelPan(id), std::pair(255, 0));
+    // Straight ahead and nearer than minDistance: both ears, at full level.
+    camera.GetTransform().SetEulerAngles({0, 0, 0});
+    source.GetTransform().SetPosition({0, 0, source.minDistance / 2});
+    world.Step();
+    EXPECT_EQ(mixerView->ChannelPan(id), std::pair(255, 255));
+    EXPECT_EQ(mixerView->ChannelVolume(id), MIX_MAX_VOLUME);
+    // Out of range the voice is silent but goes on, so it can be heard again on the way back.
+    source.GetTransform().SetPosition({0, 0, source.maxDistance + 10});
+    world.Step();
+    EXPECT_EQ(mixerView->ChannelVolume(id), 0);
+    EXPECT_TRUE(mixerView->IsPlaying(id));
+}
+
+TEST_F(MixerTest, ASourceTurnedDownToNothingGoesOnAtLevelZero) {
+    engine::World world;
+    engine::AudioSystem& audio = HandOverTo(world);
+    engine::AudioSource& source = LoopingSource(world, "Radio");
+    source.volume = 0.5f;
+    source.Play();
+    EXPECT_EQ(Levels(), std::vector<int>{MIX_MAX_VOLUME / 2});
+    // Mute is a plain field, so it reaches the mixer with the next step of the world.
+    source.mute = true;
+    world.Step();
+    EXPECT_EQ(Levels(), std::vector<int>{0});
+    source.mute = false;
+    world.Step();
+    EXPECT_EQ(Levels(), std::vector<int>{MIX_MAX_VOLUME / 2});
+    // The master volume is set through a call and acts at once.
+    audio.SetMasterVolume(0);
+    EXPECT_EQ(Levels(), std::vector<int>{0});
+    audio.SetMasterVolume(1);
+    EXPECT_EQ(Levels(), std::vector<int>{MIX_MAX_VOLUME / 2});
+}
+
+TEST_F(MixerTest, DisablingASourceStopsItsOwnVoicesAndNoOthers) {
+    engine::World world;
+    HandOverTo(world);
+    engine::AudioSource& radio = LoopingSource(world, "Radio");
+    engine::AudioSource& band = LoopingSource(world, "Band");
+    // A level of its own tells the band's voice from the radio's two.
+    band.volume = 0.25f;
+    radio.Play();
+    radio.PlayOneShot(Clip("music_loop.wav", 5));
+    band.Play();
+    EXPECT_EQ(Levels(), std::vector<int>({MIX_MAX_VOLUME, MIX_MAX_VOLUME, MIX_MAX_VOLUME / 4}));
+    radio.SetEnabled(false);
+    world.Step();
+    EXPECT_EQ(Levels(), std::vector<int>{MIX_MAX_VOLUME / 4});
+    EXPECT_TRUE(band.IsPlaying());
 }
 
 TEST(MixerFallbackTest, NoDeviceGivesOneMessageAndTheSilentBackend) {
